When "Cancelar" unexpectedly changes something in the home or data folder, the Jet import button test fails by printing the two folders' contents, which are whole database files in binary. The operator's mistake is buried in that output. The failure should instead name the files that were made, removed or changed, and say where a changed file first differs. The check must stay as strict as it is.

After the question is answered with "Cancelar", the test compares two results of `FolderContents` for the home folder and two for the data folder. Each result is a map from relative path to the file's whole content. As a check this is right, because the maps are equal only if no file is made, removed or changed. The weakness shows when it fails: `EXPECT_EQ` prints both maps, so the log fills with escaped bytes from database files, and the reader has to find by eye which entry differs.

What someone needs at that point is the path and the kind of difference. A new file under `jet-originales` suggests that the import ran despite the answer, while a changed database with no saved original suggests a write from somewhere else. I therefore want a small function in this test, `ChangedFiles`, that takes the two maps and returns one line for each difference, or an empty string when there is none. The two expectations then compare that string with `""`. I could keep the map comparison and stream the summary after it, but `EXPECT_EQ` would still print both maps first. `EXPECT_TRUE(a == b)` with a streamed message would avoid the dump, but it needs the comparison and the summary to be written side by side for both folders.

The function must find exactly what map equality finds. Walking the earlier map catches paths that are gone and paths whose bytes differ, and walking the later map catches paths that are new. Together these cover every way two such maps can be unequal, so the check is no looser. For a changed file I also report both sizes and the offset of the first differing byte, since an in-place write often leaves the size alone. I use the form of `std::mismatch` that takes both end iterators, because the file may have shrunk. If one content is a prefix of the other, the offset is the length of the shorter one.

Suppose a file `a.mdb` holds `abcd` before and `abXd` after. Today the failure prints both maps in full, along with every other file in the folder. With the new function the value is `cambiado: a.mdb (4 -> 4 bytes, desde el byte 2)` and a newline, and the other files are not mentioned. If `b.mdb` appears only afterwards, the value is `nuevo: b.mdb` and a newline. If nothing changes, both forms pass.

The words are in Spanish without accents, because GoogleTest escapes non-ASCII bytes in a printed string. The function uses `std::mismatch`, `std::map` and `std::string`, so I include their headers directly. It belongs with this test because the need is here, and `FolderContents` itself does not have to change. The existing cancel case already exercises the empty result, and I see no need for a separate test of the wording.

@@ -3,7 +3,10 @@
 // installation's Jet files with their originals kept, journaling what
 // failed, and never during a transformation. Uses the genuine Jet files of
 // ../shared/jet (skipped, saying so, when the folder is absent).
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 std::string JetSample(const std::string& name) { return std::string(BRENQUIL_JET_FILES) + "/" + name; }
+
+// What differs between two FolderContents of one folder, a line for each file
+// removed, changed or made; "" exactly when they are equal. A failed check
+// then names the files instead of printing whole databases.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "borrado: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    lines += "cambiado: " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+             " bytes, desde el byte " + std::to_string(offset) + ")\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines += "nuevo: " + path + "\n";
+  return lines;
+}
 
 #define SKIP_WITHOUT_JET_SAMPLES()                                                         \
   do {                                                                                     \
@@ -91,8 +117,8 @@
   EXPECT_TRUE(cancelled[0].contains(QStringLiteral("jet-originales/AAAAMMDD-HHMMSS/")))
       << cancelled[0].toStdString();
   EXPECT_TRUE(cancelled[0].contains(QString::fromStdString(Data("Vieja.mdb")))) << cancelled[0].toStdString();
-  EXPECT_EQ(FolderContents(home_.Path()), home_before);
-  EXPECT_EQ(FolderContents(data_.Path()), data_before);
+  EXPECT_EQ(ChangedFiles(home_before, FolderContents(home_.Path())), "");
+  EXPECT_EQ(ChangedFiles(data_before, FolderContents(data_.Path())), "");
 
   auto boxes = Click(QMessageBox::Ok);
   ASSERT_EQ(boxes.size(), 2u);
